An asynchronous write can leave a client without an answer for an item it was told was accepted. If the item is removed while the write waits, both the DA 2.0 and the DA 1.0 completion leave it out. A value that cannot be copied is worse, because it throws out of the call and takes the whole batch with it. Every accepted item should appear in the write completion, with OPC_E_INVALIDHANDLE if it has gone. A value that cannot be copied should fail only its own item. The synchronous Write should likewise return OPC_E_INVALIDHANDLE for an item removed partway through its batch.

An asynchronous write has two answers: the error array that the call returns, and the completion that follows later. A client that sees S_OK in its slot of the array expects that item to appear in the completion. The present WriteForReport breaks that expectation. It looks each handle up again on the server's thread, and when the item is no longer found it does a plain continue, so neither clients nor errors gets an entry.

The cause is what the queued job carries. It captures valid, which holds server handles, and values, but no client handles. The client handle is read from the item at write time, so once the item has gone there is nothing left to identify it to the client. The job therefore cannot report the failure even though it detects it.

The synchronous side already has a rule for this case. In Write and in WriteVQT, an item that has disappeared since CheckHandles gives tag -1, and that becomes OPC_E_INVALIDHANDLE in the caller's slot. I want the asynchronous writes to use the same error, since it describes the same situation and a client has to handle it anyway.

Take two items with server handles 5 and 7 and client handles 50 and 70, both accepted, and remove item 7 before the job runs. Today FireWriteComplete receives clients [50] and errors [S_OK], assuming the first write succeeds. With the new code it receives clients [50, 70] and errors [S_OK, OPC_E_INVALIDHANDLE]. If both items are removed, it receives two empty vectors today and two entries with OPC_E_INVALIDHANDLE afterwards.

The second problem sits just before the job is queued. Both asynchronous Write methods call values.emplace_back(pItemValues[i]), which builds a _variant_t from the client's VARIANT. That wrapper throws _com_error when a copy fails, and nothing around the loop catches it. One bad value therefore leaves a method that is supposed to return an HRESULT by way of an exception, and the good items in the batch are not written either.

For example, let handle 5 come with a VT_I4 value and handle 7 with vt set to 15, which is no member of VARENUM. Today the copy of the second value most likely throws and no job is queued. With the new code the call returns S_FALSE, the slot for handle 5 stays S_OK, and the slot for handle 7 holds whatever VariantCopy returns, probably DISP_E_BADVARTYPE. The completion then reports item 5 alone, which is right because item 7 was refused up front.

I carry each write as one QueuedWrite, which keeps the caller's index, the server handle, the client handle and the value together. The obvious smaller step is a third vector of client handles beside valid and values. However, items can now drop out after CheckHandles, and three vectors plus index would all have to shrink in step. One record per item removes that bookkeeping. A try block around the present loop would also stop the exception, but it could only fail the whole batch, so I call VariantCopy and handle its result per item.

Preparation happens in two steps because of the group mutex. CopyWrites runs before the lock is taken, as the present copying does, so copying strings and arrays does not hold up the group. AcceptWritesLocked then runs inside the lock that also covers PostLocked, and it reads the client handles there. An item removed between CheckHandles and that point is refused in the error array with OPC_E_INVALIDHANDLE, so S_OK in a slot really means that the item is in the queued batch.

The return value has to follow from what is finally accepted, not from CheckHandles alone. AcceptWritesLocked returns S_OK when the batch still has dwCount entries and S_FALSE otherwise. For a request that only has unknown handles this gives the same S_FALSE as CheckHandles does. The cancel id or transaction id is still taken and stored before the empty check, so a request with nothing left to write still hands out an id and posts no job.

The recorded client handle must not replace the live one. If a client changes an item's handle while the write waits, the present job reports the new handle, because it reads item->hClient at write time. WriteByHandle keeps that behaviour by overwriting the client handle whenever it finds the item. The recorded handle is only used when the item is gone, where it is the last one the job knows of.

WriteByHandle holds the lookup under the mutex and the call to m_space->Write after the mutex is released. Three places spell out that sequence today, each with its own handling of a missing item, and that is how the asynchronous one came to differ. I use the same function in all of them, so the meaning of a removed item is decided once. The address space write still runs outside the group mutex.

This moves one thing in the synchronous Write. It currently copies all the tags in one lock and then writes, so an item removed by another thread during the batch is still written through its old tag. After the change each item is looked up just before its own write and gives OPC_E_INVALIDHANDLE if it has gone, which is what WriteVQT already does. The price is one short lock per item instead of one for the batch, and I accept that for consistent results.

I leave asynchronous reads alone. A write result is just a client handle and an HRESULT, which I can supply without the item, whereas a read entry also needs a value, a quality and a timestamp. The Fire functions keep receiving the same kinds of vectors, still parallel by position, so I expect no change there. It remains to be checked that nothing downstream counts on a shorter write completion when items have been removed.

Tests should queue a write for two items, remove one before the delay runs out, and check that both client handles arrive with S_OK and OPC_E_INVALIDHANDLE, once through IOPCAsyncIO2 and once through IOPCAsyncIO. A second pair should send one good value and one of an invalid type, and check for S_FALSE, a failure in the right slot and a completion with the good item only. An unknown handle placed before a bad value would also pin down the index mapping. A last case should change the client handle while a write is pending and expect the new handle in the completion.

@@ -6,6 +6,7 @@
 #include "opcsdk/servers/StandInUtil.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,8 +17,18 @@
     return source == OPC_DS_CACHE || source == OPC_DS_DEVICE;
 }
 
-// Values a request carries to the server's thread.
-typedef std::vector<_variant_t> ValueList;
+// One item of an asynchronous write, carried to the server's thread. It holds all that the
+// completion needs, so the item can still be reported after it has left the group.
+struct QueuedWrite
+{
+    // The item's position in the caller's arrays, which is also its slot in the error array.
+    DWORD index = 0;
+    OPCHANDLE hServer = 0;
+    // The client handle at the time the request was accepted.
+    OPCHANDLE hClient = 0;
+    _variant_t value;
+};
+typedef std::vector<QueuedWrite> WriteBatch;
 
 // The server handles of the group's active items, for a refresh. Under the core's lock.
 std::vector<OPCHANDLE> ActiveHandles(const CDaGroupCore& core)
@@ -31,6 +42,28 @@
             active.push_back(item->hServer);
     }
     return active;
+}
+
+// Writes one value to the item behind a server handle, or gives OPC_E_INVALIDHANDLE if the item has
+// left the group. If client is given, it receives the item's current client handle and is left
+// untouched when the item is gone. The caller must not hold core.m_mutex.
+HRESULT WriteByHandle(CDaGroupCore& core, OPCHANDLE hServer, const VARIANT& value, OPCHANDLE* client)
+{
+    int tag = -1;
+    {
+        // Only the lookup runs under the lock, so the address space write never happens while the
+        // group mutex is held.
+        std::lock_guard lock(core.m_mutex);
+        if (CDaItem* item = core.FindLocked(hServer))
+        {
+            tag = item->tag;
+            if (client)
+                *client = item->hClient;
+        }
+    }
+    if (tag < 0)
+        return OPC_E_INVALIDHANDLE;
+    return core.m_space->Write(tag, value, FALSE);
 }
 } // namespace
 
@@ -177,24 +210,12 @@
     if (FAILED(hr))
         return hr;
     bool anyFailed = hr != S_OK;
-    std::vector<int> tags;
-    {
-        // Tags are copied under the lock, and the writes below run without it, so the address
-        // space write never happens while the group mutex is held. An item removed between
-        // CheckHandles and here gives tag -1 and OPC_E_INVALIDHANDLE.
-        std::lock_guard lock(m_core->m_mutex);
-        for (OPCHANDLE h : valid)
-        {
-            CDaItem* item = m_core->FindLocked(h);
-            tags.push_back(item ? item->tag : -1);
-        }
-    }
     for (size_t k = 0; k < valid.size(); ++k)
     {
         // index[k] maps back to the caller's position, so both the value read and the error
-        // written use the caller's slot, not k.
-        HRESULT e =
-            tags[k] < 0 ? OPC_E_INVALIDHANDLE : m_core->m_space->Write(tags[k], pItemValues[index[k]], FALSE);
+        // written use the caller's slot, not k. Each item is looked up just before its own write,
+        // so one removed since CheckHandles gives OPC_E_INVALIDHANDLE.
+        HRESULT e = WriteByHandle(*m_core, valid[k], pItemValues[index[k]], nullptr);
         (*ppErrors)[index[k]] = e;
         anyFailed = anyFailed || e != S_OK;
     }
@@ -290,17 +311,7 @@
         if (vqt.bQualitySpecified || vqt.bTimeStampSpecified)
             e = OPC_E_NOTSUPPORTED; // values only
         else
-        {
-            int tag;
-            {
-                // The lock is taken for each item and released before Write, so the address space
-                // write runs outside the group mutex.
-                std::lock_guard lock(m_core->m_mutex);
-                CDaItem* item = m_core->FindLocked(valid[k]);
-                tag = item ? item->tag : -1;
-            }
-            e = tag < 0 ? OPC_E_INVALIDHANDLE : m_core->m_space->Write(tag, vqt.vDataValue, FALSE);
-        }
+            e = WriteByHandle(*m_core, valid[k], vqt.vDataValue, nullptr);
         (*ppErrors)[index[k]] = e;
         anyFailed = anyFailed || e != S_OK;
     }
@@ -327,30 +338,64 @@
     }
 }
 
-// Writes on the server's thread: the client handles and errors of the written items.
-void WriteForReport(CDaGroupCore& core, const std::vector<OPCHANDLE>& handles, const ValueList& values,
-                    std::vector<OPCHANDLE>* clients, std::vector<HRESULT>* errors)
-{
-    // Only items still found are written, and clients and errors grow together, so they match by
-    // position. values[k] pairs with handles[k] because the callers build values in validIndex
-    // order.
-    for (size_t k = 0; k < handles.size(); ++k)
-    {
-        int tag = -1;
-        OPCHANDLE client = 0;
+// Copies the values of an asynchronous write for the handles that passed CheckHandles, so the
+// caller's array need not outlive the call. valid and index are parallel. A value that cannot be
+// copied puts its error in the caller's slot of errors, and its item is left out of the batch.
+WriteBatch CopyWrites(const std::vector<OPCHANDLE>& valid, const std::vector<DWORD>& index,
+                      const VARIANT* values, HRESULT* errors)
+{
+    WriteBatch batch;
+    batch.reserve(valid.size());
+    for (size_t k = 0; k < valid.size(); ++k)
+    {
+        QueuedWrite write;
+        write.index = index[k];
+        write.hServer = valid[k];
+        // VariantCopy rather than the copying constructor of _variant_t, which throws on failure.
+        HRESULT e = VariantCopy(&write.value, &values[write.index]);
+        if (FAILED(e))
+            errors[write.index] = e;
+        else
+            batch.push_back(std::move(write));
+    }
+    return batch;
+}
+
+// Settles which items of the batch are accepted and records their client handles. An item removed
+// since CheckHandles is refused in errors and dropped. Runs under the core's lock, in the same hold
+// that posts the job. Returns S_OK if all dwCount items of the request are accepted, else S_FALSE.
+HRESULT AcceptWritesLocked(CDaGroupCore& core, DWORD dwCount, HRESULT* errors, WriteBatch* batch)
+{
+    WriteBatch accepted;
+    accepted.reserve(batch->size());
+    for (QueuedWrite& write : *batch)
+    {
+        CDaItem* item = core.FindLocked(write.hServer);
+        if (!item)
         {
-            std::lock_guard lock(core.m_mutex);
-            if (CDaItem* item = core.FindLocked(handles[k]))
-            {
-                tag = item->tag;
-                client = item->hClient;
-            }
+            errors[write.index] = OPC_E_INVALIDHANDLE;
+            continue;
         }
-        if (tag < 0)
-            continue;
+        write.hClient = item->hClient;
+        accepted.push_back(std::move(write));
+    }
+    batch->swap(accepted);
+    return batch->size() == dwCount ? S_OK : S_FALSE;
+}
+
+// Writes on the server's thread: the client handles and errors of all items of the batch.
+void WriteForReport(CDaGroupCore& core, const WriteBatch& batch, std::vector<OPCHANDLE>* clients,
+                    std::vector<HRESULT>* errors)
+{
+    // Every accepted item gets one entry in both clients and errors, so they match by position. An
+    // item removed while the job waited is reported with OPC_E_INVALIDHANDLE.
+    for (const QueuedWrite& write : batch)
+    {
+        // An item still in the group reports its current client handle, a removed one the handle
+        // it had when the request was accepted.
+        OPCHANDLE client = write.hClient;
+        errors->push_back(WriteByHandle(core, write.hServer, write.value, &client));
         clients->push_back(client);
-        // The write runs after the group mutex has been released.
-        errors->push_back(core.m_space->Write(tag, values[k], FALSE));
     }
 }
 } // namespace
@@ -416,25 +461,24 @@
     hr = CheckHandles(dwCount, phServer, ppErrors, &valid, &index);
     if (FAILED(hr))
         return hr;
-    ValueList values;
-    // _variant_t copies each client VARIANT, so the values outlive the caller's array. Only the
-    // valid positions are taken, in index order.
-    for (DWORD i : index)
-        values.emplace_back(pItemValues[i]);
+    // The values are copied before the lock is taken; the batch is settled under it.
+    WriteBatch batch = CopyWrites(valid, index, pItemValues, *ppErrors);
     std::lock_guard lock(m_core->m_mutex);
     DWORD cancelId = m_core->m_nextCancelId++;
     *pdwCancelID = cancelId;
-    if (valid.empty())
+    hr = AcceptWritesLocked(*m_core, dwCount, *ppErrors, &batch);
+    // As in Read, a request with no accepted item posts no job.
+    if (batch.empty())
         return hr;
     std::weak_ptr<CDaGroupCore> weak = m_core;
     PostLocked(&CDaGroupCore::m_pending2, cancelId, dwTransactionID,
-               [weak, valid, values, dwTransactionID]
+               [weak, batch = std::move(batch), dwTransactionID]
                {
                    if (auto core = weak.lock())
                    {
                        std::vector<OPCHANDLE> clients;
                        std::vector<HRESULT> errors;
-                       WriteForReport(*core, valid, values, &clients, &errors);
+                       WriteForReport(*core, batch, &clients, &errors);
                        core->FireWriteComplete(dwTransactionID, clients, errors);
                    }
                });
@@ -591,23 +635,22 @@
     hr = CheckHandles(dwCount, phServer, ppErrors, &valid, &index);
     if (FAILED(hr))
         return hr;
-    ValueList values;
-    for (DWORD i : index)
-        values.emplace_back(pItemValues[i]);
+    WriteBatch batch = CopyWrites(valid, index, pItemValues, *ppErrors);
     std::lock_guard lock(m_core->m_mutex);
     DWORD transId = m_core->m_nextTransId++;
     *pTransactionID = transId;
-    if (valid.empty())
+    hr = AcceptWritesLocked(*m_core, dwCount, *ppErrors, &batch);
+    if (batch.empty())
         return hr;
     std::weak_ptr<CDaGroupCore> weak = m_core;
     PostLocked(&CDaGroupCore::m_pending1, transId, transId,
-               [weak, valid, values, transId]
+               [weak, batch = std::move(batch), transId]
                {
                    if (auto core = weak.lock())
                    {
                        std::vector<OPCHANDLE> clients;
                        std::vector<HRESULT> errors;
-                       WriteForReport(*core, valid, values, &clients, &errors);
+                       WriteForReport(*core, batch, &clients, &errors);
                        core->FireStreamWriteComplete(transId, clients, errors);
                    }
                });
